When a row of the structure or path tables fails, the output only says that acceptance differed from what the row expected. If a manifest that should be valid is refused, the developer has to debug the parser to learn why, although it can report a reason. The tables also never look at that reason, so a refusal without one goes unnoticed. I want a wrongly refused row to show the parser's reason, and a row that expects a refusal to require a non-blank one. Asking for the reason must not change the parse result.

Both table tests end in a single `QCOMPARE` of `parseManifest(...).has_value()` against `valid`. That comparison is correct, but it throws away what the parser knows. `parseManifest` takes an optional `QString *reason`, which its header describes as a short English text for the log, and neither table passes it. The file's opening comment admits the limit: the tables compare only whether parsing succeeded.

This costs something in two situations. When a row that should be valid is refused, the failure shows two booleans and the row name, so the developer has to step through the parser to find the rule that fired. When a row is refused as expected, nothing notices if that branch forgot to fill in the reason. The launcher's log would then probably have nothing useful to say about that manifest.

I want the check in one place, because both tables need exactly the same one. A function in the anonymous namespace that takes the text and the expected verdict suits the file, which already keeps its shared helpers there. I let it return a description of the problem, empty when there is none, instead of calling `QVERIFY` inside it. A failed Qt Test macro reports the line it stands on and returns only from the function around it, so a macro in the helper would report the helper's line for both tables. With a returned text, `QVERIFY2` stays in the slot and the failure points at the table concerned.

The helper parses twice, once without the `reason` argument and once with it. The present checks use the call without it, and I do not want to lose that coverage by switching to the other form. Parsing both ways also lets me compare the two results in full, since `Manifest` has a defaulted `operator==` and `std::optional` builds on it. If a parser branch behaved differently depending on whether the pointer is null, the table would now say so. These manifests are small, so the second parse costs next to nothing.

Take the text `[1]` with `valid` false. Under the present lines `has_value()` gives false, the comparison holds, and the reason is never requested. Under the new lines both calls give no value, the verdict matches, and the helper then requires `reason` to contain something other than white space. If it were empty, the row would fail with "refused without giving a reason". Now take `withPaths` for the single file `mods/a.jar` with `valid` true, and suppose a parser change starts refusing it. Today that prints false against true; with the helper it prints "refused, although the row expects it to be valid: " followed by the parser's own text.

The opposite mistake, a text accepted although the row expects a refusal, has no reason to show. There I print the manifest text itself, which is the most useful thing left, because the path rows build their JSON through `withPaths` and the row name alone does not show it. Qt Test may cut a very long message short, which is harmless since the explanation comes first.

I deliberately leave some things unchecked. I do not compare the wording of the reasons per row: the header promises a short text but no particular sentences, and pinning them would make the tables break on every rewording. I also do not require `reason` to stay empty after a successful parse, because the header does not say what happens to it in that case. The non-blank requirement on refusal rests on the header's description of the parameter, so it asks for no more than the interface offers.

The opening comment has to change as well, since it says the tables compare only whether parsing succeeded. It should now say that a refusal must also come with a reason, while still warning that no row checks which rule refused it. That warning matters: a row can still be refused for a rule other than the one in its name, and the reason is printed only when a row that expects a valid manifest is refused.

@@ -1,9 +1,11 @@
 /*
  * Checks which update manifests the parser accepts, what it reads from them, and which download
  * addresses follow from the configured site. Two helpers build the JSON text, so that most table
- * rows differ from a valid manifest in one respect only. The tables compare only whether parsing
- * succeeded, so a row does not show which rule refused it. Nothing is downloaded or written to
- * disk. The address test changes an environment variable, which the cleanup slot takes back.
+ * rows differ from a valid manifest in one respect only. The tables check whether parsing
+ * succeeded and that a refusal comes with a reason. They do not check which rule refused a row; the
+ * parser's reason is printed when a row that should be valid is refused. Nothing is downloaded or
+ * written to disk. The address test changes an environment variable, which the cleanup slot takes
+ * back.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +48,28 @@
     for (const QString &path : files)
         map.insert(path, digestA);
     return manifestText(5, map, QJsonArray::fromStringList(remove));
+}
+
+// Parses the text and compares the outcome with the expected one. Returns an empty string when all
+// is well, otherwise what is wrong. The caller does the QVERIFY2, so that a failure is reported at
+// the line of the table's own test.
+QString verdictProblem(const QByteArray &text, bool valid)
+{
+    // The reason is optional, and asking for it must not change the result.
+    const auto plain = VarnoPackUpdate::parseManifest(text);
+    QString reason;
+    const auto explained = VarnoPackUpdate::parseManifest(text, &reason);
+    if (plain != explained)
+        return QStringLiteral("the result depends on whether a reason is asked for");
+
+    if (valid && !plain)
+        return QStringLiteral("refused, although the row expects it to be valid: ") + reason;
+    if (!valid && plain)
+        return QStringLiteral("accepted, although the row expects a refusal: ") + QString::fromUtf8(text);
+    // Only the presence of a reason is checked, because its wording is free to change.
+    if (!valid && reason.trimmed().isEmpty())
+        return QStringLiteral("refused without giving a reason");
+    return QString();
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        QCOMPARE(VarnoPackUpdate::parseManifest(text).has_value(), valid);
+        const QString problem = verdictProblem(text, valid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void sizeLimit()
@@ -230,7 +255,8 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, remove);
         QFETCH(bool, valid);
-        QCOMPARE(VarnoPackUpdate::parseManifest(withPaths(files, remove)).has_value(), valid);
+        const QString problem = verdictProblem(withPaths(files, remove), valid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void addressesFollowTheSite()
